The offline setup tests cover matches between friends more thinly than matches against the computer. They play friends with two or four seats, but they don't check the seat list for three. They check page switching in one direction only. No case has two friends typing the same name, or one friend taking the next colour from the last position on a four-seat board. Nothing checks that names and the turn timer come back on the next visit while colours start over. Please cover these cases, and make failures in the colour cases easy to tell apart.

The gaps are all on the friends side of the setup. The case table for Play has friends rows for the default of two seats and for `FriendsPage/Seats4`, while three seats appear only in a row that starts from `PlayVsComputerButton`. Three is the count whose enum value, `NumberOfPlayers::ThreePlayers`, no friends row mentions. If the friends path wrote a wrong count or a wrong enum for three seats, this table would not notice.

A row with `FriendsPage/Seats3`, 3, `NumberOfPlayers::ThreePlayers`, `false` and `"_Player"` closes that gap without new logic, because the loop below it already takes everything it needs from the row. The colour cases press the same button, so I know that it exists. I put the row between the two friends rows to keep the order of the seat counts.

The page switching test ends after the friends page has been opened, with the first button of both pages as the chosen one. That proves the reset for a computer page that was left at another count. It says nothing about a friends page that was left at another count, and an implementation that cleared only the other page's buttons when friends are opened would still pass.

I therefore continue the same test instead of writing a second one, since it already stands on the friends page. Pressing `FriendsPage/Seats3` must give `selectedPlayers` the value 1 and make `VS_PlayerSelection` read `{true, false, true}`. After going back and opening the computer page, the index must be 0 and both button lists must read `{false, true, true}`. I also check `isVsCpuSelected`, because the earlier part checks it only as false.

The colour cases are the most interesting ones. The three-seat row with a click by player 2 already moves a friend from the last position to position 1, and so past the local player at position 0. With four seats, the present row `{1, 1}` stops at position 3 and never leaves it. A rule that wrapped correctly at three seats and wrongly at four would go unnoticed.

The first new example is `{3}` with four seats. Player 4 starts at position 3, and the next colour is the one at position 1, which Player 2 holds. The two swap, so the expected list is `{"Ana", "Player 4", "Player 3", "Player 2"}`. The present table has no row that presses the button for that friend, so it gives no answer for this input.

The second example is `{1, 1, 1}`, also with four seats. After two clicks the friends stand as in the present fourth row: Player 3 at 1, Player 4 at 2 and Player 2 at 3. The third click takes Player 2 to position 1 and sends Player 3 to position 3, which gives `{"Ana", "Player 2", "Player 4", "Player 3"}`. This is not the starting order, and that makes it a good check that every click is a swap and not a rotation of all friends.

I also want a row with three seats where two different friends press in turn. With `{1, 2}` Bea moves to position 2 and Cy to 1, then Cy takes position 2 back and Bea returns to 1. The result is `{"Ana", "Bea", "Cy", ""}`, so the typed names have to travel with their friends in both directions.

These rows make two neighbouring texts wrong or weak. The comment above the test speaks of the last case, which would no longer be the one it describes, so it has to say the fourth case. The trace prints only `c.seats`, and four rows would then print the same `FriendsPage/Seats4`. Printing the expected positions as well through `::testing::PrintToString` identifies the row, because no two rows expect the same list.

For equal names, the present loop ends each round by emptying the field, and Play then succeeds with default names. What is missing is a clash between two names that were both typed. I type "Bea" for both friends and press Play: the scene must still be the menu, and the message must be `SameNameMessage`. I use identical spelling on purpose, since this case is about two typed names and not about upper and lower case.

Changing the third player's field to "Cy" should then clear the message, just as emptying a field does in the loop. The final Play now starts a match with typed names, so I can also check that the seat list holds Ana, Bea and Cy. A small `SeatedNames` helper returns those names as a set. The order of the list probably follows the chosen colours, and this check should not depend on that.

The last test in the file checks that the mode and the timer are offered again on the computer page. Friends need the same kind of check, with their own rules. `TempGameManager` keeps `friendNames` and `turnTimerSeconds` but has no field for the seats that friends chose, so names and timer should return and colours should begin again at 1 and 2. A separate test says this most clearly, and its colour click makes `seatOf` differ from the default before the menu is loaded again.

I set the timer through `SetTurnTimer` and not through a button, because I do not want to guess the path of a timer button on the friends page. The method's contract is that a timer which is not offered changes nothing, so a call with -1 after 30 must leave 30. After Play, `TempGameManager` must hold 30, and the reopened screen must show the same value. The computer cases already use 30 as an offered timer.

The second visit should also show that a remembered name can be given up. Emptying the field of the first friend must make `FriendName(1)` return "Player 2", and the next match must seat Ana, Player 2 and Cy. If the remembered "Bea" overrode the emptied field, both checks would fail. The field is read in several places there, so a `NameField` helper that takes the number in the path keeps these lines short. Only the tests change, and each present check stays as strict as it is.

@@ -68,6 +68,17 @@
     OfflineGamePlaySelectionUI* Screen() {
         return driver.Get<OfflineGamePlaySelectionUI>("OfflineGamePlaySelection");
     }
+    // Takes the number that stands in the field's path, so the first friend's field is 2.
+    engine::InputField* NameField(int number) {
+        return driver.Get<engine::InputField>("FriendsPage/Player" + std::to_string(number) + "/Name");
+    }
+    // The names in the seat list. A set, because the colours that friends choose may change the
+    // order of the seats.
+    std::set<std::string> SeatedNames() {
+        std::set<std::string> out;
+        for (const auto& seat : Temp().playersInfo) out.insert(seat.playerName);
+        return out;
+    }
     // Gives the interactable flags in button order. The chosen option is the one that cannot be
     // pressed, so {true, false, true} means that the second option is selected.
     std::vector<bool> Pressable(const std::vector<engine::Button*>& buttons) {
@@ -107,6 +118,7 @@
         {"PlayVsComputerButton", "CpuPage/Seats3", 3, NumberOfPlayers::ThreePlayers, true, "_Bot"},
         {"PlayVsComputerButton", "CpuPage/Seats4", 4, NumberOfPlayers::FourPlayers, true, "_Bot"},
         {"PlayWithFriendsButton", "", 2, NumberOfPlayers::TwoPlayers, false, "_Player"},
+        {"PlayWithFriendsButton", "FriendsPage/Seats3", 3, NumberOfPlayers::ThreePlayers, false, "_Player"},
         {"PlayWithFriendsButton", "FriendsPage/Seats4", 4, NumberOfPlayers::FourPlayers, false, "_Player"},
     };
     for (const Case& c : cases) {
@@ -181,6 +193,20 @@
     // although only the friends page was opened.
     EXPECT_EQ(Pressable(Screen()->CPU_PlayerSelection), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Pressable(Screen()->VS_PlayerSelection), (std::vector<bool>{false, true, true}));
+
+    // The other direction: now the friends page is left at three seats, and opening the computer
+    // page has to reset both.
+    driver.Click("FriendsPage/Seats3");
+    EXPECT_EQ(Screen()->selectedPlayers, 1);
+    EXPECT_EQ(Pressable(Screen()->VS_PlayerSelection), (std::vector<bool>{true, false, true}));
+    driver.Click("OfflineGamePlaySelection/BackButton");
+    driver.Click("PlayVsComputerButton");
+    EXPECT_TRUE(driver.IsShown("CpuPage"));
+    EXPECT_FALSE(driver.IsShown("FriendsPage"));
+    EXPECT_TRUE(Screen()->isVsCpuSelected);
+    EXPECT_EQ(Screen()->selectedPlayers, 0);
+    EXPECT_EQ(Pressable(Screen()->CPU_PlayerSelection), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Pressable(Screen()->VS_PlayerSelection), (std::vector<bool>{false, true, true}));
 }
 
 // Play does not start the match while a connection is open. It asks for the disconnection and
@@ -324,9 +350,11 @@
 }
 
 // A seat's colour decides its position on the screen, so the test reads colours back as names by
-// position. In the last case the first friend takes the next colour twice and ends at position 3,
+// position. In the fourth case the first friend takes the next colour twice and ends at position 3,
 // while Player 3 and Player 4 stand at 1 and 2: a colour that is taken changes hands and is never
-// shared.
+// shared. The two cases after it go on from position 3, where the next colour is the one at
+// position 1, because position 0 stays with the local player. In the last case two friends press
+// in turn, and the second press undoes the first.
 TEST_F(OfflineSetup, FriendsPlayUnderTheirNamesInTheColoursTheyChose) {
     scenes::RegisterAllScenes();  // the real board this time
     struct Case {
@@ -344,9 +372,13 @@
         {"FriendsPage/Seats3", {{2, "  Cy "}}, {2}, {"Ana", "Cy", "Player 2", ""}},
         {"FriendsPage/Seats4", {{1, "Bea"}, {3, "Dee"}}, {1}, {"Ana", "Player 3", "Bea", "Dee"}},
         {"FriendsPage/Seats4", {}, {1, 1}, {"Ana", "Player 3", "Player 4", "Player 2"}},
+        {"FriendsPage/Seats4", {}, {3}, {"Ana", "Player 4", "Player 3", "Player 2"}},
+        {"FriendsPage/Seats4", {}, {1, 1, 1}, {"Ana", "Player 2", "Player 4", "Player 3"}},
+        {"FriendsPage/Seats3", {{1, "Bea"}, {2, "Cy"}}, {1, 2}, {"Ana", "Bea", "Cy", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seats);
+        // Several cases share a seat count, and the expected positions tell them apart.
+        SCOPED_TRACE(std::string(c.seats) + " " + ::testing::PrintToString(c.byPosition));
         engine.LoadScene(scenes::kMenu);
         driver.Frame();
         driver.Click("PlayWithFriendsButton");
@@ -395,8 +427,21 @@
         driver.Get<engine::InputField>("FriendsPage/Player" + std::to_string(player) + "/Name")->SetText("");
         EXPECT_EQ(driver.TextOf("FriendsPage/Message"), "");
     }
+
+    // Two friends who type the same name clash as well, although neither name is the local
+    // player's or a default.
+    driver.Type("FriendsPage/Player2/Name", "Bea");
+    driver.Type("FriendsPage/Player3/Name", "Bea");
+    driver.Click("OfflineGamePlaySelection/PlayButton");
+    EXPECT_EQ(engine.ActiveSceneName(), scenes::kMenu);
+    EXPECT_EQ(driver.TextOf("FriendsPage/Message"), OfflineGamePlaySelectionUI::SameNameMessage);
+    // Another name settles it just as an empty field does.
+    NameField(3)->SetText("Cy");
+    EXPECT_EQ(driver.TextOf("FriendsPage/Message"), "");
+
     driver.Click("OfflineGamePlaySelection/PlayButton");
     EXPECT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
+    EXPECT_EQ(SeatedNames(), (std::set<std::string>{"Ana", "Bea", "Cy"}));
 }
 
 TEST_F(OfflineSetup, AgainstTheComputerThePlayerPicksModeStrengthAndTimer) {
@@ -448,3 +493,40 @@
     EXPECT_FALSE(driver.Get<engine::Button>("CpuPage/Mode2")->interactable) << "Raid is the chosen mode";
     EXPECT_FALSE(driver.Get<engine::Button>("CpuPage/Timer2")->interactable);
 }
+
+// Names and timer outlive the match, but the colours are chosen anew on each visit.
+TEST_F(OfflineSetup, FriendsFindTheirNamesAndTheTimerAgain) {
+    driver.Click("PlayWithFriendsButton");
+    driver.Click("FriendsPage/Seats3");
+    driver.Type("FriendsPage/Player2/Name", "Bea");
+    driver.Type("FriendsPage/Player3/Name", "Cy");
+    // The two friends change places, so that the seats differ from the default order.
+    driver.Click("FriendsPage/Player2/Colour");
+    EXPECT_EQ(Screen()->seatOf[1], 2);
+    EXPECT_EQ(Screen()->seatOf[2], 1);
+    // A timer that is not offered leaves the earlier choice alone.
+    Screen()->SetTurnTimer(30);
+    Screen()->SetTurnTimer(-1);
+    EXPECT_EQ(Screen()->turnTimerSeconds, 30);
+    driver.Click("OfflineGamePlaySelection/PlayButton");
+    ASSERT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
+    EXPECT_EQ(SeatedNames(), (std::set<std::string>{"Ana", "Bea", "Cy"}));
+    EXPECT_EQ(Temp().turnTimerSeconds, 30);
+
+    engine.LoadScene(scenes::kMenu);
+    driver.Frame();
+    driver.Click("PlayWithFriendsButton");
+    driver.Click("FriendsPage/Seats3");
+    EXPECT_EQ(NameField(2)->text(), "Bea");
+    EXPECT_EQ(NameField(3)->text(), "Cy");
+    EXPECT_EQ(Screen()->turnTimerSeconds, 30);
+    EXPECT_EQ(Screen()->seatOf[1], 1);
+    EXPECT_EQ(Screen()->seatOf[2], 2);
+
+    // A remembered name is only an offer: emptying its field brings the default name back.
+    NameField(2)->SetText("");
+    EXPECT_EQ(Screen()->FriendName(1), "Player 2");
+    driver.Click("OfflineGamePlaySelection/PlayButton");
+    ASSERT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
+    EXPECT_EQ(SeatedNames(), (std::set<std::string>{"Ana", "Player 2", "Cy"}));
+}
